Several command-line tests only look for file names chosen in advance, so a stray file under another name, or damage to a file that should stay as it was, goes unnoticed. The output naming test also reuses one folder for all its cases, so a file left by one case can satisfy the next. The tests for a refused directory run, the two mixed batch runs, the output path rules and the bare shader name should pin exactly which files are left. Relative output paths and relative batch folders should be covered too.

The tests in question judge a run by its messages and by a few probes on the file system. A probe such as `EXPECT_FALSE(fs::exists(dir.at("a.frag")))` answers a question about one name. If the tool writes its output under a different name, or writes an additional file, the probe still passes. For a tool whose main effect is creating files, that leaves a real hole.

The refused directory run shows a second form of the problem. Its last run passes `dir.at("a.fs")`, the shader itself, as the output of a directory run, and afterwards the test only asks whether `a.frag` exists. If the tool printed its refusal but had already truncated `a.fs`, the present check would pass, because no `a.frag` would be there. The text of the shader has to be part of the expectation.

The output path rules have the most interesting weakness. The case for the existing directory `out` and the case for `out` with a trailing slash both expect `out/wave.old.frag`, and nothing clears that file between them. If the second of these runs reported success but wrote nothing, `is_regular_file` would still be true and the description line would still be at offset 0, thanks to the run before it. The trailing slash rule is therefore checked less strictly than it appears.

I want one description of a folder that every such check can share. `tree_of` walks the folder recursively and returns a map from relative path to bytes. It uses `generic_string`, so the keys have forward slashes on every platform, and it marks a folder with a closing slash. The mark matters because a folder named `wave.frag` must not pass for a written file, which is the distinction that `is_regular_file` makes today.

Comparing whole trees is right where I know every byte, and wrong where I don't. The refused directory run can be compared with a literal tree that holds `a.fs` and `flat_shader`. For converted shaders I don't want to repeat the generated code here, so `names_in` reduces the tree to its sorted names. A `std::map` keyed by `std::string` orders them by bytes, which puts `Zeta.frag` before `dirvs.frag` without any platform-specific treatment.

One alternative is to extend the existing lists of forbidden names. The mixed batch already has such a list with six entries, from `glow.frag` to `upper.frag`, and it can only contain mistakes that someone has thought of. Suppose the tool wrote `notes.frag` for `notes.txt`. That name is not among the six, so the present loop passes. With the exact expectation, `names_in(out)` contains `notes.frag` beside `Zeta.frag`, `dirvs.frag` and `wave.frag`, and the comparison fails and prints both lists.

Replacing the three positive probes and the loop in that test loses nothing. Equality with the three names implies that each of them exists and is not a folder, and that each of the six refused names is absent. I also compare the input folder's names, since a batch that is told to write elsewhere should not put anything beside its inputs. There the folders `dirvs.vs` and `old.fs` show up with their closing slashes.

In the run with codeless shaders, the final loop covers only `e.frag`, `f.frag` and `g.frag`. I replace it with the full contents of the output folder, which are `a.frag`, `b.frag` and `d.frag`. `b.frag` belongs there because it is the stale file that the test places before the first run. Its name alone doesn't prove that it survived, so I read its text again and expect `earlier` after the second run as well.

For the naming rules, the useful statement is that one run writes one file and leaves everything else alone. `expect_only_written` takes the tree from before the run and the relative name of the expected file. It checks that the file is regular, removes it, drops the same name from the earlier tree, and requires that the two trees match. Dropping the name is needed for `existing.txt`, which is present before its run and gets overwritten.

The removal also closes the gap between the two directory cases. After the case for `out`, `out/wave.old.frag` is gone, so the trailing slash case starts without it. If that run wrote nothing, the `ASSERT_TRUE` on the expected file would now fail, whereas under the present lines it passes on the leftover. No later case relies on a removed file, because the remaining cases expect other names and need only the `out` folder, the shader and, for the case that overwrites it, `existing.txt`.

The same comparison catches a file that goes astray. If the run for `out/new_` produced the right file and also a second copy beside the shader in `fx`, the present test would not look there. With the tree comparison, `fx/wave.old.frag` remains after the expected file is removed, is absent from the earlier tree, and makes the two trees differ. To use the expected names as keys, I store them relative to the folder and call `dir.at` only where the file is opened.

Relative outputs deserve a test of their own, since the bare name test passes only an empty output path. The existing rules already determine the results: with the working directory set, `new_` must give `new_wave.frag`, `out` and `out/` must both give `out/wave.frag`, and `out/new_` must give `out/new_wave.frag`. I take one snapshot before the loop and reuse it, because each successful check puts the folder back into its starting state. These runs also have to keep standard error empty, as `flat_shader` is meant to convert without a message.

I add a batch run from `in` to `out` in that same test. Its message should contain the folder as given, one platform separator and the name, so I build the path from `separator` instead of writing a slash. The file it produces is `out/glow.frag`. The shader has a different name from the one beside the folders, so a run that picks up `wave.fs` by mistake shows in both the message and the tree.

The checks need only `std::map` from the standard library and the file helpers already used here. I keep the status and message expectations as they are, and the description line is still read before the file is removed. I have not run any of this. The one assumption to confirm is that the tool leaves no temporary file next to its output, which is probably so, and if it did leave one, these checks should report it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,39 @@
 std::string listing_order(const std::string& text) { return text; }
 #endif
 
+// What a folder holds, at any depth: each path from the folder, with '/' between its parts, and the
+// bytes of the file there. A folder has a closing '/' on its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_bytes(entry.path().string());
+  }
+  return tree;
+}
+
+// The paths alone, in byte order, for outputs whose text is not the point of the test.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : tree_of(dir)) names.push_back(entry.first);
+  return names;
+}
+
+// Checks that a run wrote the file `written`, a path from the folder, and left everything else as
+// it was in `before`. The file is removed, so that it cannot stand in for the output of a later run.
+void expect_only_written(const TempDir& dir, Tree before, const std::string& written) {
+  EXPECT_TRUE(fs::is_regular_file(dir.at(written))) << written;
+  fs::remove(dir.at(written));
+  before.erase(written);
+  EXPECT_EQ(tree_of(dir), before) << written;
+}
+
 // With no arguments or only an input path, the tool prints usage on standard error and still exits
 // 0; an output argument, even an empty one, is needed for a run.
 TEST(CommandLine, FewerThanTwoArgumentsPrintUsageAndSucceed) {
@@ -91,8 +125,9 @@
   auto file = run_tool({dir.path().string(), dir.at("a.fs")});
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.out, "");
-  // With a file as output of a directory run, nothing is converted beside the input either.
-  EXPECT_FALSE(fs::exists(dir.at("a.frag")));
+  // None of the three runs leaves a file behind, and the shader that the last one was given as its
+  // output keeps its text.
+  EXPECT_EQ(tree_of(dir), (Tree{{"a.fs", flat_shader}}));
 }
 
 // Only a directory or an existing file with the exact lower-case .fs extension is accepted; a
@@ -149,11 +184,12 @@
                             "*ERROR* Cannot Process ISF Shaders With Multiple Passes (" + p + "index.fs)\n"
                             "*ERROR* Cannot Process ISF Shaders With Multiple Passes (" + p + "multi.fs)\n"));
   }
-  EXPECT_TRUE(fs::is_regular_file(out.at("wave.frag")));
-  EXPECT_TRUE(fs::is_regular_file(out.at("Zeta.frag")));
-  EXPECT_TRUE(fs::is_regular_file(out.at("dirvs.frag")));
-  for (const char* refused : {"glow.frag", "multi.frag", "index.frag", "both.frag", "old.frag", "upper.frag"})
-    EXPECT_FALSE(fs::exists(out.at(refused))) << refused;
+  // The three conversions and nothing else; the refused and skipped entries leave no file.
+  EXPECT_EQ(names_in(out), (Names{"Zeta.frag", "dirvs.frag", "wave.frag"}));
+  // The input folder gains and loses nothing.
+  EXPECT_EQ(names_in(in),
+            (Names{"Zeta.fs", "both.fs", "both.vs", "dirvs.fs", "dirvs.vs/", "glow.fs", "glow.vs",
+                   "index.fs", "multi.fs", "notes.txt", "old.fs/", "upper.FS", "wave.fs"}));
 }
 
 // Refusals leave the exit status as it is; a shader without code ends the
@@ -193,7 +229,10 @@
                           "Error: shader " + p + "e.fs has no code after its ISF header; nothing was written.\n"
                           "Error: shader " + p + "f.fs has no ISF header; nothing was written.\n"
                           "Error: the ISF header of shader " + p + "g.fs never closes; nothing was written.\n"));
-  for (const char* none : {"e.frag", "f.frag", "g.frag"}) EXPECT_FALSE(fs::exists(out.at(none))) << none;
+  // Both runs together leave the two conversions and the stale b.frag, still with its text.
+  EXPECT_EQ(names_in(out), (Names{"a.frag", "b.frag", "d.frag"}));
+  EXPECT_EQ(read_bytes(out.at("b.frag")), "earlier");
+  EXPECT_EQ(names_in(in), (Names{"a.fs", "b.fs", "c.fs", "d.fs", "e.fs", "f.fs", "g.fs"}));
 }
 
 // A folder with no .fs file gives no output at all and success.
@@ -284,24 +323,29 @@
     std::string output_path;
     std::string expected_file;
   } cases[] = {
-      {"", dir.at("fx/wave.old.frag")},                       // beside the shader
-      {dir.at("out"), dir.at("out/wave.old.frag")},           // existing directory
-      {dir.at("out") + "/", dir.at("out/wave.old.frag")},     // no second separator
-      {dir.at("existing.txt"), dir.at("existing.txt")},       // existing file: overwritten
-      {dir.at("out/new_"), dir.at("out/new_wave.old.frag")},  // prefix
-      {dir.at("out/result.frag"), dir.at("out/result.fragwave.old.frag")},
-      {dir.at("out/sub"), dir.at("out/subwave.old.frag")},
+      // The expected files are given by their paths from the folder.
+      {"", "fx/wave.old.frag"},                       // beside the shader
+      {dir.at("out"), "out/wave.old.frag"},           // existing directory
+      {dir.at("out") + "/", "out/wave.old.frag"},     // no second separator
+      {dir.at("existing.txt"), "existing.txt"},       // existing file: overwritten
+      {dir.at("out/new_"), "out/new_wave.old.frag"},  // prefix
+      {dir.at("out/result.frag"), "out/result.fragwave.old.frag"},
+      {dir.at("out/sub"), "out/subwave.old.frag"},
   };
   for (const Case& c : cases) {
+    Tree before = tree_of(dir);
     auto run = run_tool({shader, c.output_path, "extra one", ""});
     EXPECT_EQ(run.status, 0) << c.output_path;
     EXPECT_EQ(run.out, processed(shader));
     EXPECT_EQ(run.err, "Warning: extra argument extra one is ignored.\n"
                        "Warning: extra argument  is ignored.\n");
-    ASSERT_TRUE(fs::is_regular_file(c.expected_file)) << c.output_path;
+    std::string written = dir.at(c.expected_file);
+    ASSERT_TRUE(fs::is_regular_file(written)) << c.output_path;
     // The description line must sit at offset 0 with the platform's line ending, since outputs are
     // written in text mode on Windows.
-    EXPECT_EQ(read_bytes(c.expected_file).find("// ORVANE_PLUGIN_DESC(\"flat\")" + line_end), 0u);
+    EXPECT_EQ(read_bytes(written).find("// ORVANE_PLUGIN_DESC(\"flat\")" + line_end), 0u);
+    // Two cases share an output name, so each one has to start without the file of the other.
+    expect_only_written(dir, before, c.expected_file);
   }
   EXPECT_FALSE(fs::exists(dir.at("out/sub")));
 }
@@ -316,7 +360,44 @@
   auto run = run_tool({"wave.fs", ""}, here);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, processed("wave.fs"));
-  EXPECT_TRUE(fs::is_regular_file(dir.at("wave.frag")));
+  EXPECT_EQ(names_in(dir), (Names{"wave.frag", "wave.fs"}));
+}
+
+// Relative output paths follow the same rules, counted from the working directory set for the run,
+// and so do the two folders of a batch run.
+TEST(OutputNaming, RelativePathsStartFromTheWorkingDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.at("in"));
+  fs::create_directory(dir.at("out"));
+  write_bytes(dir.at("wave.fs"), flat_shader);
+  write_bytes(dir.at("in/glow.fs"), flat_shader);
+  const Tree before = tree_of(dir);
+  test_support::RunOptions here;
+  here.working_directory = dir.path().string();
+
+  struct Case {
+    std::string output_path;
+    std::string expected_file;
+  } cases[] = {
+      {"new_", "new_wave.frag"},          // prefix
+      {"out", "out/wave.frag"},           // existing directory
+      {"out/", "out/wave.frag"},          // no second separator
+      {"out/new_", "out/new_wave.frag"},  // prefix inside a directory
+  };
+  for (const Case& c : cases) {
+    auto run = run_tool({"wave.fs", c.output_path}, here);
+    EXPECT_EQ(run.status, 0) << c.output_path;
+    EXPECT_EQ(run.out, processed("wave.fs"));
+    EXPECT_EQ(run.err, "");
+    expect_only_written(dir, before, c.expected_file);
+  }
+
+  // The message names the input folder as it was given.
+  auto batch = run_tool({"in", "out"}, here);
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(batch.out, processed(std::string("in") + separator + "glow.fs"));
+  EXPECT_EQ(batch.err, "");
+  expect_only_written(dir, before, "out/glow.frag");
 }
 
 // The shader itself, a hard link to it and a symbolic link named like an output all name the input
